When the monitor output reports trouble on the line, it hardly says what went wrong. A bit error shows no durations, a broken packet shows neither the reason nor the bytes already received, and a skipped stretch does not show how short the preamble was. The summary counts bit errors but omits broken packets and skipped bits. Someone chasing a timing problem has to guess or decode a capture by hand. Each fault line should carry these details after its present wording. The summary should count broken packets and skipped bits when there are any, and otherwise read as it does now.

The three kinds of fault already arrive in `OnFault` with the information a person needs, but the printer drops most of it. The `BitError` case prints the fixed text "bit error", the `PacketBroken` case prints the fixed text "packet broken off", and the `NoPreamble` case prints only `fault.skippedBits`. The `Fault` declared by the monitor also holds the failing `DccBit` with its two durations and a `HalfFault`, the `BreakCause`, the whole bytes received before the break, and the number of "1" bits before the refused "0". So this is a gap in formatting, and the decoding does not have to change.

For a bit error, the useful facts are the length of the space half, the length of the mark half, and which of them is wrong. At 19200 baud a line bit lasts about 52.08 us. The byte FD, sent with another frame right behind it, ends with a space half of one line bit and a mark half of seven, which is about 364.58 us. The first length belongs to a "1" and the second to a "0", so the monitor reports a bit error. Today that prints as "bit error". With the new text it reads: bit error: space half 52.08 us, mark half 364.58 us (one half of a "1", the other of a "0").

I could compare the two durations with `kDecoderBands` in the printer and derive the explanation there. That would repeat a decision the monitor has already made, including its rounding tolerance, and the two could drift apart. `bit.fault` states the verdict directly, so `BitErrorText` only translates it into words. The durations go through the existing `Number` helper with two decimals, the same precision the summary uses for its halves.

One consequence of the monitor's definitions is worth keeping in mind. `markUs` includes a pause after the frame, so a byte that arrives late can produce a very long mark half. Printing the real value is what a reader wants here, because it separates a pause on the line from a wrong byte. Two decimals can also round a value just outside a limit onto that limit, so the words in parentheses carry the verdict and the number is supporting information.

For a broken packet I want the cause and the bytes. If a bit error interrupts a packet after the bytes 03 and 74, the present output is just "packet broken off". The new output is "packet broken off by a bit error, after 03 74". If no byte was complete, the text says "before its first byte was whole", since an empty list after the word "after" would look like a formatting mistake. The bytes are shown in hexadecimal and are not passed to `DescribePacket`, because that function expects a whole packet with its error byte, and a meaning read from a fragment could mislead.

`HexBytes` needs some care with signedness. `ByteString` is a `std::string`, and plain `char` may be signed, so a byte such as FF would be widened to a negative value and would not print as two digits. Casting to `unsigned char` first keeps every byte in the range 0 to 255, which always fits two hexadecimal digits and the terminator.

For skipped bits, the count alone does not tell whether the preamble was nearly long enough or missing altogether. With 12 bits skipped after seven "1" bits, the line today is "12 bits skipped before a preamble". It becomes: 12 bits skipped before a preamble (7 of the 10 "1" bits needed). The 10 comes from `kMinPreambleOnes`, so the text follows the limit the monitor declares.

The summary has a related hole. It prints packets, invalid packets and bit errors, although `MonitorStats` also counts `brokenPackets` and `skippedBits`. After a long run these totals are easier to use than a search through the fault lines. I add them right after the bit errors and only when they are above zero, so a clean line gives exactly the summary it gives now. With one broken packet and 12 skipped bits, ", 1 packets broken off, 12 bits skipped" follows the bit error count. The plural stays fixed, as it already does for "bit errors".

A packet can also break because the input ends, and closing the port in the middle of a packet is an ordinary event. The text for that cause is therefore "when the line ended", which does not suggest a signal fault. Such a packet probably raises `brokenPackets` as well, so a summary after an abrupt close may show one broken packet. That would be accurate, but a test should confirm it.

Every fault line keeps its present wording at the start, so a search for "bit error" or "packet broken off" still finds it. A comparison of complete fault lines would notice the longer text, and that is the intended difference. Tests should pin down a bit error whose halves differ, a break with and without whole bytes including one byte above 7F, a short preamble, and the summary both with faults and for a clean line.

@@ -16,6 +16,18 @@
 std::string Number(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// "03 74 77": the bytes in hexadecimal, in line order.
+std::string HexBytes(const ByteString& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
   return text;
 }
 
@@ -52,6 +64,50 @@
 // inside both bands.
 constexpr const char* kOneHalvesOption = "--baud 16457 or 17241";
 
+// "bit error: space half 26.04 us, mark half 52.08 us (the space half fits neither bit)":
+// the halves of the pair and the monitor's reason for refusing it.
+std::string BitErrorText(const DccBit& bit) {
+  std::string text = "bit error: space half " + Number("%.2f", bit.spaceUs) +
+                     " us, mark half " + Number("%.2f", bit.markUs) + " us";
+  switch (bit.fault) {
+    case HalfFault::None:
+      break;
+    case HalfFault::SpaceOutOfBand:
+      text += " (the space half fits neither bit)";
+      break;
+    case HalfFault::MarkOutOfBand:
+      text += " (the mark half fits neither bit)";
+      break;
+    case HalfFault::BothOutOfBand:
+      text += " (neither half fits a bit)";
+      break;
+    case HalfFault::HalvesDiffer:
+      text += " (one half of a \"1\", the other of a \"0\")";
+      break;
+  }
+  return text;
+}
+
+// "packet broken off by a bit error, after 03 74": the cause and the whole bytes so far.
+std::string BrokenText(const Fault& fault) {
+  std::string text = "packet broken off";
+  switch (fault.cause) {
+    case BreakCause::None:
+      break;
+    case BreakCause::BitError:
+      text += " by a bit error";
+      break;
+    case BreakCause::TooLong:
+      text += " as too long";
+      break;
+    case BreakCause::EndOfInput:
+      text += " when the line ended";
+      break;
+  }
+  if (fault.partial.empty()) return text + ", before its first byte was whole";
+  return text + ", after " + HexBytes(fault.partial);
+}
+
 // Writes what the monitor finds; owned by the printer's thread.
 class PrintingSink : public MonitorSink {
  public:
@@ -74,6 +130,9 @@
     std::string what = "summary: " + std::to_string(s.packets) + " packets (" +
                        std::to_string(s.invalidPackets) + " invalid), " +
                        std::to_string(s.bitErrors) + " bit errors";
+    if (s.brokenPackets > 0)
+      what += ", " + std::to_string(s.brokenPackets) + " packets broken off";
+    if (s.skippedBits > 0) what += ", " + std::to_string(s.skippedBits) + " bits skipped";
     if (s.preamble.count > 0)
       what +=
           ", preambles " + Number("%.0f", s.preamble.min) + " to " + Number("%.0f", s.preamble.max);
@@ -90,14 +149,16 @@
   void OnFault(const Fault& fault) override {
     switch (fault.kind) {
       case FaultKind::BitError:
-        Line(fault.span.startUs, "bit error");
+        Line(fault.span.startUs, BitErrorText(fault.bit));
         break;
       case FaultKind::PacketBroken:
-        Line(fault.span.startUs, "packet broken off");
+        Line(fault.span.startUs, BrokenText(fault));
         break;
       case FaultKind::NoPreamble:
         Line(fault.span.startUs,
-             std::to_string(fault.skippedBits) + " bits skipped before a preamble");
+             std::to_string(fault.skippedBits) + " bits skipped before a preamble (" +
+                 std::to_string(fault.ones) + " of the " + std::to_string(kMinPreambleOnes) +
+                 " \"1\" bits needed)");
         break;
     }
   }
